The tests for container streams that get cut off check only that a write fails with code 4, although reads and size queries are meant to fail the same way. They also cover only deleting the stream and destroying the container. Please check all three operations on every stream handle that is cut off there, including the second handle on stream 1. Please also cover streams left open across `reload()` and both forms of `initialize()`, together with what the container holds afterwards. A mistake there could silently lose data or bring back discarded data.

The existing test, `StreamsOutlivingTheirContainerOrStreamAreCutOff`, produces cut-off handles in two ways. It deletes stream 2 while `s2` is open, and it destroys the container while `s1` is open. In both cases the only probe is a one-byte `write` that must fail with `Ka::TessaryException` code 4. The container's contract is wider: reads, writes and size queries on a cut-off stream all throw code 4, and `reload()` and both forms of `initialize()` cut off open streams too.

The narrow probe matters because a stream can fail in a quiet way. Suppose a cut-off `s2` answered `read` with 0 bytes, as a stream does at its end. The present check would still pass, because it only looks at `write`. With a read probe as well, `failureOf` would return -1 for that call, and the comparison with 4 would fail. The same goes for `getSize` returning a stale number. A caller that receives 0 bytes from a dead handle would take it for an empty stream.

I put the three probes into one helper, `expectCutOff`, placed next to `writeStream`. The alternative is to repeat three `EXPECT_EQ` lines for each handle, but six handles need the same check and the copies would drift apart. Failures inside a helper all point at the same lines, so it takes a short text saying which handle it was given and adds that to each message. The write probe stays exactly as strict as it is today: one byte, the same exception type and the same code.

In the existing test, the deleted stream and the destroyed container both go through the helper. I also probe `again`, the second handle on stream 1, once the container is gone. At present it is only used to show that both handles see "hello". If the container cut off just one handle per stream, checking `s1` alone would probably not reveal it, so this extra line is worth having.

For `reload()`, the useful question is what survives. The new test stores "stored" in stream 1 and syncs, then overwrites it with "change" through a handle that stays open, and also creates stream 2. After `reload()`, stream 1 must read "stored", stream 2 must not exist, and the store's bytes must equal the copy taken after the sync. I keep the handle open on purpose. Closing it is one of the moments at which a changed block may be written back, and then the test would no longer show that pending changes are dropped.

The form of `initialize()` without arguments is the opposite case, because it writes changed blocks back before it reads the table anew. With the same start, stream 1 must therefore read "change" afterwards. Both words have six bytes, so the size in the stored table is right either way and the result depends only on the block's contents. I leave out a stream created but not synced before this call, since the contract speaks of writing back blocks and I would be guessing about the table.

The form with arguments discards the old container. A call with block size 128 on a container made with 64 must leave a block size of 128 and stream 0 as the only id, and the handle opened before the call must be cut off. I do not check the number of blocks. The store already has bytes in it at that point, and how they count towards the new container would still have to be checked, so I prefer to pin down only what the contract states.

Nothing outside the tests has to change, and the helper needs nothing new: `std::function` and `support::failureOf` are already in use. In the new tests each handle is declared after its container, so it is destroyed first, and the destructor has no block held by an open stream to report. The comment on deleting stream 2 speaks only of writes, so it has to name reads and size queries as well.

@@ -141,6 +141,18 @@
     s.setPos(iAt);
     // The write must take every byte.
     EXPECT_EQ(int(sData.size()), s.write(sData.data(), int(sData.size())));
+}
+
+// A stream that was cut off refuses reads, writes and size queries with code 4; sWhat names the
+// stream in a failure.
+void expectCutOff(Ka::TessaryStream &s, const char *sWhat) {
+    auto code = [](const std::function<void()> &f) {
+        return support::failureOf<Ka::TessaryException>(f).second;
+    };
+    char c = 0;
+    EXPECT_EQ(4, code([&] { s.read(&c, 1); })) << sWhat;
+    EXPECT_EQ(4, code([&] { s.write("x", 1); })) << sWhat;
+    EXPECT_EQ(4, code([&] { s.getSize(); })) << sWhat;
 }
 
 // Opens a container on a copy of the bytes and reads every stream whole.
@@ -600,19 +612,57 @@
     // Both streams of stream 1 see one copy of its block.
     EXPECT_EQ("hello", toStd(again.readAll()));
     pT->deleteStream(2);
-    // Deleting stream 2 cuts off its open handle: writes throw code 4.
-    EXPECT_EQ(4, support::failureOf<Ka::TessaryException>([&] { s2.write("x", 1); }).second);
+    // Deleting stream 2 cuts off its open handle: reads, writes and size queries throw code 4.
+    expectCutOff(s2, "deleted stream");
 
     testing::internal::CaptureStdout();
     // Destroying the container with a block still unsynced prints that count.
     pT.reset();
     EXPECT_EQ("Ka::Tessary::~Tessary(): Error: There are 1 unsynced blocks!\r\n",
               testing::internal::GetCapturedStdout());
-    EXPECT_EQ(4, support::failureOf<Ka::TessaryException>([&] { s1.write("x", 1); }).second);
+    expectCutOff(s1, "first handle after the container's end");
+    expectCutOff(again, "second handle after the container's end");
     Ka::MemBuf copy(buf.getString());
     Ka::Tessary t(copy, 64, 0);
     // Despite the message, the reopened copy holds "hello".
     EXPECT_EQ("hello", readStream(t, 1));
+}
+
+TEST(Tessary, ReloadDropsWhatTheStoreDoesNotHold) {
+    Ka::MemBuf buf;
+    Ka::Tessary t(buf, 64, 0);
+    writeStream(t, t.createStream(0), "stored");
+    t.sync();
+    const std::string sStore = toStd(buf.getString());
+    // Held open, so that the changed block stays in memory.
+    Ka::TessaryStream s = t.openStream(1);
+    s.write("change", 6);
+    EXPECT_EQ(2, t.createStream(0));
+    t.reload();
+    expectCutOff(s, "open during reload");
+    EXPECT_EQ(sStore, toStd(buf.getString()));
+    EXPECT_EQ("stored", readStream(t, 1));
+    EXPECT_FALSE(t.hasStream(2));
+}
+
+TEST(Tessary, InitializeRereadsOrReplacesTheContainer) {
+    Ka::MemBuf buf;
+    Ka::Tessary t(buf, 64, 0);
+    writeStream(t, t.createStream(0), "stored");
+    t.sync();
+    Ka::TessaryStream s = t.openStream(1);
+    s.write("change", 6);
+    // Unlike reload, this form writes changed blocks back before it reads the table.
+    t.initialize();
+    expectCutOff(s, "open while the table is reread");
+    EXPECT_EQ("change", readStream(t, 1));
+
+    // With a block size, a new and empty container takes the old one's place.
+    Ka::TessaryStream old = t.openStream(1);
+    t.initialize(128, 1);
+    expectCutOff(old, "open while the container is replaced");
+    EXPECT_EQ(128, t.getBlockSize());
+    EXPECT_EQ(std::vector<int>{0}, support::valuesOf(t.getStreamIds()));
 }
 
 // ---- Many streams against a model ----
